The mapping from target SQL type to accepted value types behind setObjectWithInfo is hard to read and awkward to extend. Types that behave alike, such as BINARY, VARBINARY and LONGVARBINARY, each repeat the same list. Every list is padded to a fixed four entries, and a type listed twice would go unnoticed. Please express the mapping so that like types are stated together, a list can have any length, and a duplicate type is rejected at compile time. Which values are accepted, the order in which they are tried and what is refused must stay as they are.

setObjectWithInfo takes a value and a target SQL type and has to pick the typed setter that receives the value. Today that choice sits in objectTargets, a constexpr array of ObjectTarget rows, each of which pairs one sqlType with a std::array of four Extraction function pointers. setFromTable walks the rows until the type matches, then walks the four slots until an extraction returns true. The behaviour is right, but the form makes a simple mapping harder to follow than it needs to be.

The first awkward point is the fixed width. Most rows name one or two extractions, and the remaining slots are null pointers that appear nowhere in the table. The reader only learns about them from the `extraction &&` test in the inner loop. The three binary rows already use all four slots, so a fifth way to accept a binary value would mean widening the array for every row.

The second is repetition. NUMERIC and DECIMAL have identical lists, as do CHAR, VARCHAR and LONGVARCHAR, FLOAT and REAL, BIT and BOOLEAN, and the three binary types. Nothing in the table says that these are meant to agree, so a change to one row can easily miss its twin. A type entered twice would also compile without complaint: the loop returns false after the first matching row, so the second row would never be consulted.

What the loops really express is a selection by a constant integer followed by a short-circuit "or". C++ has direct forms for both, so I use a switch over sqlType with grouped case labels and a small generic lambda, firstOf, that folds its arguments over `||`. The row types already initialise a constexpr array, so they are constant expressions and valid as case labels. The compiler rejects a duplicate label, which closes the silent duplicate. The codes in tolq::DataType are probably all distinct, as such type codes normally are, and the compiler will confirm that for the twenty used here.

I considered keeping the table and giving each row a list of types and a list of extractions. That would group the types, but it would need either two padded arrays or spans over separately named arrays, and both search loops would remain. Writing out `asDouble(statement, index, value) || asString(statement, index, value)` in each case would avoid the lambda, but it repeats three arguments for every extraction and hides the one thing that differs between the cases.

The order of attempts matters and has to survive. A fold of the form `(extractions(...) || ...)` evaluates from left to right and stops at the first true result, just as the inner loop does. For NUMERIC, a value that holds a double goes to asDouble and asString is never called. For a value that holds only a string, asDouble should return false, and asString then sets the parameter. Both forms return true in both cases. An exception thrown by a setter also passes through the fold exactly as it passes through the loop, with no later extraction tried.

A refusal is the other case to trace. With INTEGER as the target and a string as the value, the present code compares nineteen other rows before it reaches the last one, asInt returns false, three null slots are skipped, and the function returns false, so setObjectWithInfo calls raiseInvalidObject. In the switch, control goes to the INTEGER case, firstOf(asInt) returns false, and the same call follows. A type that has no row falls out of the outer loop and returns false today; the default label gives that same answer explicitly.

The binary group needs one check because it mixes kinds of argument. asBytes, asBlob and asClob are Extraction constants, while extractStream is a plain function. Passed by value to a generic lambda, the function decays to a pointer, so all four can be called in the same way. The sequence remains bytes, blob, clob, stream.

Once the table is gone, the name setFromTable would be wrong, so I call the function setForSqlType and adjust its one call. The comment in setObjectWithInfo that speaks of the setters "the table calls" has to name the function instead. The description of the rule, first taker wins and anything else is refused, moves to the function that now carries it. The handling of a value-less Any, which goes to setNull, and the index check before it are untouched, as is the XParameters signature that callers use.

Tests should hold the mapping steady rather than its form. It is worth pinning one accepted value for each group, a string and a double for NUMERIC, a float and a double for REAL, and a boolean and an integer for BIT. On the refusal side, a string for INTEGER and any value for an unlisted type code should still raise the invalid-arguments error. All of these should give the same results before and after the rewrite.

@@ -387,56 +387,61 @@
 constexpr Extraction asBlob = &extractInto<ovra::Reference<tolq::XBlob>, &P::setBlob>;
 constexpr Extraction asClob = &extractInto<ovra::Reference<tolq::XClob>, &P::setClob>;
 
+namespace DT = tolq::DataType;
+
 // For each target SQL type, the extractions tried in order; the first that
-// takes the value sets it. A target not listed, or a value none takes, is refused.
-struct ObjectTarget {
-    std::int32_t sqlType;
-    std::array<Extraction, 4> extractions;
-};
-namespace DT = tolq::DataType;
-constexpr ObjectTarget objectTargets[] = {
-    {DT::NUMERIC, {asDouble, asString}},
-    {DT::DECIMAL, {asDouble, asString}},
-    {DT::CHAR, {asString}},
-    {DT::VARCHAR, {asString}},
-    {DT::LONGVARCHAR, {asString}},
-    {DT::BIGINT, {asLong}},
-    {DT::FLOAT, {asFloat, asDouble}},
-    {DT::REAL, {asFloat, asDouble}},
-    {DT::DOUBLE, {asDouble}},
-    {DT::DATE, {asDate}},
-    {DT::TIME, {asTime}},
-    {DT::TIMESTAMP, {asTimestamp}},
-    {DT::BINARY, {asBytes, asBlob, asClob, extractStream}},
-    {DT::VARBINARY, {asBytes, asBlob, asClob, extractStream}},
-    {DT::LONGVARBINARY, {asBytes, asBlob, asClob, extractStream}},
-    {DT::BIT, {asBoolean, intAsBoolean}},
-    {DT::BOOLEAN, {asBoolean, intAsBoolean}},
-    {DT::TINYINT, {intAsByte}},
-    {DT::SMALLINT, {intAsShort}},
-    {DT::INTEGER, {asInt}},
-};
-
-bool setFromTable(OPreparedStatement& statement, std::int32_t index, const ovra::Any& value, std::int32_t sqlType) {
-    for (const ObjectTarget& target : objectTargets) {
-        if (target.sqlType != sqlType) continue;
-        for (Extraction extraction : target.extractions)
-            if (extraction && extraction(statement, index, value)) return true;
+// takes the value sets it. False for a target not listed, or a value none takes.
+bool setForSqlType(OPreparedStatement& statement, std::int32_t index, const ovra::Any& value, std::int32_t sqlType) {
+    const auto firstOf = [&](auto... extractions) { return (extractions(statement, index, value) || ...); };
+    switch (sqlType) {
+    case DT::NUMERIC:
+    case DT::DECIMAL:
+        return firstOf(asDouble, asString);
+    case DT::CHAR:
+    case DT::VARCHAR:
+    case DT::LONGVARCHAR:
+        return firstOf(asString);
+    case DT::BIGINT:
+        return firstOf(asLong);
+    case DT::FLOAT:
+    case DT::REAL:
+        return firstOf(asFloat, asDouble);
+    case DT::DOUBLE:
+        return firstOf(asDouble);
+    case DT::DATE:
+        return firstOf(asDate);
+    case DT::TIME:
+        return firstOf(asTime);
+    case DT::TIMESTAMP:
+        return firstOf(asTimestamp);
+    case DT::BINARY:
+    case DT::VARBINARY:
+    case DT::LONGVARBINARY:
+        return firstOf(asBytes, asBlob, asClob, extractStream);
+    case DT::BIT:
+    case DT::BOOLEAN:
+        return firstOf(asBoolean, intAsBoolean);
+    case DT::TINYINT:
+        return firstOf(intAsByte);
+    case DT::SMALLINT:
+        return firstOf(intAsShort);
+    case DT::INTEGER:
+        return firstOf(asInt);
+    default:
         return false;
     }
-    return false;
 }
 
 } // namespace
 
 void OPreparedStatement::setObjectWithInfo(std::int32_t parameterIndex, const ovra::Any& x, std::int32_t targetSqlType,
                                            std::int32_t) {
-    // The typed setters the table calls are this object's own XParameters
+    // The typed setters setForSqlType calls are this object's own XParameters
     // operations; they take the (recursive) mutex and check again.
     guarded(*this, setObjectWithInfoName, ClientErrorOnly, [&] {
         checkColumnIndex(parameterIndex);
         if (!x.hasValue()) return setNull(parameterIndex, targetSqlType);
-        if (!setFromTable(*this, parameterIndex, x, targetSqlType)) raiseInvalidObject();
+        if (!setForSqlType(*this, parameterIndex, x, targetSqlType)) raiseInvalidObject();
     });
 }
 
